The host settings tests are meant to show that what the user stored stays as it was, but each run gets a settings folder of its own, so nothing covers several hosts using one folder in turn. When the stored-settings check fails, it gives two file counts or calls a missing file "replaced", and it never names a file that appeared. The FIFO test does not look at the folder after the run at all. Cover consecutive runs on one folder, including an empty one, check that the FIFOs are left in place, and have failures name the file and say what happened to it.

These tests guard one promise: a host may make instances, change programs and load states without touching the settings the user stored. The present checks cover that promise for one run at a time. They also describe a violation poorly, and in the FIFO test they do not look for one.

The first gap is in how the runs are arranged. The stored-settings test goes over three cases, "a new instance", "a program change" and "a state of an earlier build", and each is a single `hostWith` call on its own `TempFolder`. A user's folder does not live like that. One host after another opens it, and each starts from whatever the one before left there. A run that changes nothing by itself but behaves differently the second time would pass today.

The second gap is the report. After a run the test compares `after.size()` with `stored.size()`, then goes over `stored` and looks each file up in `after`. A file that is absent and a file with other bytes share one condition, so both give " was replaced". A file that exists only in `after` is never looked at, because the loop goes over `stored` alone.

An example shows the effect. Suppose a run writes a fourth file named extra beside the three stored ones. The present lines report 4 against 3 and nothing else, because the three stored files still match. Whoever reads that failure has to reproduce the run by hand to learn the name. With `expectFiles`, the same run gives a failure ending in "extra was added", with its path below the folder in front.

A second example is a run that removes one stored file and writes another under a new name. Both sizes are 3, so the size check passes. The present loop does fail, but it says that the missing file "was replaced", which is wrong, and it says nothing of the newcomer. The new check gives two failures, one with " is gone" and one with " was added", and together they describe what happened.

So the comparison belongs in one helper that takes the folder and the earlier contents. It separates three outcomes: gone, replaced and added. It is no weaker than the present checks: if every earlier file is present with equal bytes and no other file exists, the two maps are equal. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the stored items are compressed records and printing them would bury the file name.

`TempFolder.h` already has `folderState`, which also records folders, links and special files, and it would be the obvious thing to reuse. I stay with `filesBelow` because `folderState` would also fail when a run merely creates an empty folder. The present tests say nothing about empty folders, and I have no ground to claim that the program never makes one. The promise concerns what is stored, so files are the right unit.

`filesBelow` does need one extension. It skips everything that is not a regular file, so a FIFO is invisible to it. For the FIFO test I want to know that each FIFO is still there, so a FIFO gets an entry whose text is `kFifo` in place of bytes. It must not go through `readWholeFile`, because opening a FIFO without a writer would block the test itself. Asking the directory entry for its type does not open the file.

With that, the FIFO test can take the contents before the run and compare them afterwards. The size check of 8 first makes sure that all the FIFOs were seen, so the later comparison cannot pass on an empty map. If an instance replaced one of them by a regular file, the bytes would differ from `kFifo` and the failure would name it. The comparison with the plain instance's output stays as it is.

That expectation is sound for the program as it stands. The test's own comment says the FIFOs are passed over and that the instance is that of an empty settings folder, and the first test already shows that such an instance stores nothing. I would still want this test run under the sanitizer builds too, since it is the one place where I look at something that was not checked before.

For consecutive runs I turn each case into a list of `HostRun` values. The three single runs remain, each on a fresh folder, because a failure there points straight at the kind of run. A fourth case runs an instance, a program change, the earlier state, another program change and another instance on one folder. This expectation follows from the present checks: each kind of run leaves the three files unchanged, so every later run in the session starts from the same files.

The check sits inside the loop over the runs, not after it. If I compared only at the end, a file changed by one run and restored by a later one would go unnoticed, and any other change could not be pinned to a run. The program change occurs twice in the session, so its description alone would be ambiguous. The trace therefore carries the position as well, for example "run 4, a program change". Once a file has changed, the later runs report it too, so the lowest number is the one to look at.

The empty folder gets the same treatment in a smaller form. `ANewInstanceWritesNoSettings` makes one instance today, and it now makes a second on the same folder and checks after both. The present `EXPECT_EQ` of two maps would print raw record bytes on failure, whereas `expectFiles` with an empty map prints only the names of what was added.

The cost is in running time: five further tool runs for the session and one for the second instance, each still bounded by the time-out in `hostWith`. I consider that acceptable for the case closest to how the folder is really used. The storing of the palette, the name and the meter setting stays where it is, since all four cases start from the same three files. The tests should pin down exactly this: after every run the same files with the same bytes, and the FIFOs still FIFOs.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,43 @@
     return run;
 }
 
-// The files below a folder (path relative to it) with their bytes; empty when it does not exist.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// The files of a folder: the path of each, relative to the folder, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of a FIFO, which is never opened: reading it would wait for a writer.
+constexpr const char* kFifo = "(a FIFO)";
+
+// The regular files and the FIFOs below a folder; empty when it does not exist.
+Files filesBelow(const fs::path& folder) {
+    Files out;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file())
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (it->is_fifo())
+            out[name] = kFifo;
+        else if (it->is_regular_file())
+            out[name] = tal::test::readWholeFile(it->path().string());
+    }
+    return out;
+}
+
+// Checks that a folder holds exactly the files it held before (as filesBelow gave them). Each file
+// that is gone, has other bytes or is new gives a failure with its name; the bytes, compressed
+// records, are not printed.
+void expectFiles(const fs::path& folder, const Files& before) {
+    const Files after = filesBelow(folder);
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
             continue;
-        out[fs::relative(it->path(), folder).string()] = tal::test::readWholeFile(it->path().string());
-    }
-    return out;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " was replaced";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " was added";
+    }
 }
 
 // Stores an item as the plug-in stores one: a compressed record of the tag in a file of the name.
@@ -77,14 +105,19 @@
 
 TEST(HostSettings, ANewInstanceWritesNoSettings) {
     tal::test::TempFolder config;
-    const tal::test::ToolRun run = hostWith(config.path(), "info");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(filesBelow(config.path()), (std::map<std::string, std::string>{}));
+    // The second instance starts from whatever the first one left in the folder.
+    for (const char* what : {"the first instance", "a second instance"}) {
+        SCOPED_TRACE(what);
+        const tal::test::ToolRun run = hostWith(config.path(), "info");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectFiles(config.path(), {});
+    }
 }
 
 // FIFOs without a writer in place of the settings an instance reads when it is made (the user's
 // default preset, the controller map, the shared lists, the palette items) are passed over: the
-// instance is made at once and is the instance of an empty settings folder.
+// instance is made at once and is the instance of an empty settings folder. The FIFOs stay in their
+// places, and no file is stored beside them.
 TEST(HostSettings, FifosInPlaceOfSettingsDoNotHoldANewInstance) {
     tal::test::TempFolder empty, config;
     const fs::path local = productFolder(config), global = fs::path(config.path()) / "Talmero";
@@ -95,9 +128,12 @@
         ASSERT_EQ(mkfifo((global / item).c_str(), 0644), 0) << item;
     const tal::test::ToolRun plain = hostWith(empty.path(), "info");
     ASSERT_EQ(plain.status, 0) << plain.output;
+    const Files before = filesBelow(config.path());
+    ASSERT_EQ(before.size(), 8u);
     const tal::test::ToolRun withFifos = hostWith(config.path(), "info");
     ASSERT_EQ(withFifos.status, 0) << withFifos.output;
     EXPECT_EQ(withFifos.output, plain.output);
+    expectFiles(config.path(), before);
 }
 
 // A short silent 16-bit stereo file at 48 kHz.
@@ -116,19 +152,29 @@
 // A colour scheme the user chose (its name and its palette item) and a meter setting stay as they
 // were stored, whatever the host does: a new instance's first program, a program change and a state
 // saved by an earlier build (whose program carried the colour parameters with their defaults) do
-// not replace them.
+// not replace them, neither one such run on its own nor several in turn on the same folder.
 TEST(HostSettings, TheStoredSettingsSurviveNewInstancesProgramsAndStates) {
     tal::test::TempFolder work;
     const std::string in = work.file("in.wav"), out = work.file("out.wav");
     writeSilence(in);
     const std::string process = "'" + in + "' '" + out + "' ";
     const std::string earlierState = std::string(TAL_SHOT_FIXTURES) + "/states/outgain-single-group.vststate";
+    struct HostRun {
+        const char* what;
+        std::string command, after;
+    };
+    const HostRun instance{"a new instance", "info", ""};
+    const HostRun program{"a program change", "process", process + "--program 3"};
+    const HostRun state{"a state of an earlier build", "process", process + "--state-in '" + earlierState + "'"};
+    // Each kind of run on a folder of its own, then a session: several hosts in turn on one folder,
+    // where a later run starts from whatever the earlier ones left there.
     const struct {
         const char* what;
-        std::string command, after;
-    } cases[] = {{"a new instance", "info", ""},
-                 {"a program change", "process", process + "--program 3"},
-                 {"a state of an earlier build", "process", process + "--state-in '" + earlierState + "'"}};
+        std::vector<HostRun> runs;
+    } cases[] = {{"a single instance", {instance}},
+                 {"a single program change", {program}},
+                 {"a single state", {state}},
+                 {"a session", {instance, program, state, program, instance}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tal::test::TempFolder config;
@@ -158,15 +204,16 @@
             item.body.moveTo(bytes);
             storeItem(folder, item.item, bytes, item.tag);
         }
-        const std::map<std::string, std::string> stored = filesBelow(config.path());
+        const Files stored = filesBelow(config.path());
         ASSERT_EQ(stored.size(), 3u);
-        const tal::test::ToolRun run = hostWith(config.path(), c.command, c.after);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::map<std::string, std::string> after = filesBelow(config.path());
-        EXPECT_EQ(after.size(), stored.size());
-        for (const auto& [file, bytes] : stored) {
-            const auto found = after.find(file);
-            EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " was replaced";
+        // Checked after every run, so that the first failure names the run that changed a file.
+        int step = 0;
+        for (const HostRun& run : c.runs) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "run " << step << ", " << run.what);
+            const tal::test::ToolRun result = hostWith(config.path(), run.command, run.after);
+            ASSERT_EQ(result.status, 0) << result.output;
+            expectFiles(config.path(), stored);
         }
     }
 }
